Once the stack holds more than eight levels, or the X text is longer than 64 characters, a key or paste that touches them becomes an undo step even when it leaves them exactly as they were. Clx on 0, an exchange of two equal levels or the same long number entered over itself then takes up an undo, writes a tape line and ends a pending redo. In these cases it should be no step, just as with a small stack and a short number. Real changes must remain steps, and a key must not become slower as the stack deepens.

`Calculator` promises that a key which changes nothing is no step. `ChangedSince` decides this, and it only keeps the promise for small states. `StartStep` copies the X text when it has at most 64 characters, and the levels when there are at most `StepStart::ComparedLevels`, which is 8. Beyond those limits there is nothing to compare with, so whatever was touched counts as changed.

Take nine levels with X showing "0" and the registers already as Clx leaves them. Clx sets level 0 to "0" again, which probably leaves one `Replaced` note for level 0 with the text "0". `start.levelCount` is empty, so `start.levelCount != stack_.Size()` compares an empty optional with 9 and is true, and the key becomes a step. With eight levels the same key compares equal level by level and is no step. The user sees the difference as an undo that does nothing, and as a redo that is gone after a harmless key.

Raising the two limits would only move the boundary, and it would make every key pay for larger copies. Copying the whole stack is worse, because `StackLevels` is built so that a key costs the same at four levels and at a million. The information I need already exists, though: the notes that undo a step say which levels were touched and what text stood there. `ChangedSince` already receives them as `stack` and `entry`, and so far it only asks whether they are empty.

For the stack I therefore take the notes back on a small window instead of on the stack itself. `LevelsPutBack` collects the levels nearest X, undoes the notes on a second list, newest first, and compares the two lists. If they are equal, the step left the levels as it found them. The lists hold `std::string_view` values that point into the stack and into the notes, so no level text is copied, and both outlive the call.

The window has to be deep enough, and the highest level number in the notes is not sufficient by itself. If a key erases level 0 and then replaces level 3, that level was level 4 before the key. Each note moves the other levels by at most one place, so `LevelsReached` takes the deepest level named, plus one, and adds the number of notes. Any level beyond that lies below every change and only shifts by the net number of insertions. If that net number is not zero, the two lists differ in length and the step counts as changed. When the stack is shallower than the window, the window is the whole stack, and the indices remain valid for the same reason they are valid on the stack.

In the Clx example, `LevelsReached` gives 1 plus 1, so the window holds X and Y. Taking the note back writes "0" over "0", the lists are equal, and `ChangedSince` returns false. An exchange of two equal levels gives one `Swapped` note, a window of three levels and the same answer.

The opposite case matters more, because a lost step is worse than a superfluous one. Suppose X, Y, Z and T show 5, 5, 5 and 7 in a deep stack, and a roll erases level 0 and inserts its text at level 3. The near levels are then 5, 5, 7, 5, and X is still 5, so the registers may well be unchanged. The window has six levels. Taking back the insertion and then the erasure gives 5, 5, 5, 7 followed by the two levels below, which differs from the present order, so the roll remains a step.

Three kinds of note get no window. `Appended` and `RemovedLast` act on the deepest end, and `Reset` replaces the whole list, so a window near X says nothing reliable about them. For these `LevelsReached` returns no value, and the step counts as changed, as it does today. On a stack this deep I expect them from keys that really change it, such as Clear all, so a more elaborate treatment would gain little.

The X text needs less. An `Assigned` note holds the complete text that was replaced, so if the oldest note is of that kind, its text is the one the step began with, whatever came after. `TextPutBack` compares that text with the present one. When a 70-digit number is entered over the same 70 digits, today's condition is true because `start.xText` is empty; with the new check the two texts are equal and only the stack remains to be examined. If the oldest note is a single character appended or removed, the text counts as changed, which is what typing and Backspace do. The comparison only reads the characters when the lengths match, and `Assign` has by then written a text of that length anyway, so the cost stays in proportion to the key's own work.

The kinds of change are private enumerations of `StackLevels` and `EntryText`, but the note types are reachable through the public `Changes` aliases. I name the enumerations with `decltype` on the note's `change` member, which keeps the work in this file and both headers as they are. The switches list every kind, so a compiler that warns about unhandled enumerators will point here if one is added.

Small states keep their direct comparison. It covers every kind of note, including a `Reset` to the same four zeros, and `StepStart` still describes what it holds. The comment on `kComparedTextLength` says that longer texts count as changed once touched. That becomes false, so it has to describe the new rule, and `StartStep` deserves a word on why nothing is copied beyond the limits.

Tests should use nine or more levels, undo something, press Clx on 0 or exchange two equal levels, and check that `CanRedo` is still true and that no tape line is written. A paste of the same number with more than 64 digits needs the same check. As counterparts, a roll that keeps X but reorders the deeper levels must still be undoable and restore the exact order, and an Enter that pushes an equal value must still be a step. Running the cases at eight and at nine levels would pin the boundary.

@@ -1,17 +1,89 @@
 // Undo and redo: every key, paste, Fix change and mode switch that changes the state becomes a
 // step, made of the notes the stack levels and the X text took while it ran (the notes that
-// also take back a key that meets a fault) and the registers it replaced.
+// also take back a key that meets a fault) and the registers it replaced. The same notes tell
+// whether a key put back what it touched, where the state is too large to be copied before it.
 #include "engine/Calculator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pivella {
 
 namespace {
 // A key leaves texts this short (and stacks of at most StepStart::ComparedLevels levels)
 // unchanged often enough (Clx on 0, a roll of zeros) to be told apart from a change by comparing
-// them; longer ones that were touched count as changed.
+// them with a copy; longer ones are not copied, and the notes of the step tell instead.
 constexpr std::size_t kComparedTextLength = 64;
+
+using LevelChange = decltype(StackLevels::Changes::value_type::change);
+using TextChange = decltype(EntryText::Changes::value_type::change);
+
+// How many of the levels nearest X the notes can have reached: down to the deepest level they
+// name, and one more for each note, as each moves the other levels by one place at most. None
+// when a note is of the deepest end or of the whole list.
+std::optional<std::size_t> LevelsReached(const StackLevels::Changes& notes) {
+    std::size_t reached = 0;
+    for (const auto& note : notes) {
+        switch (note.change) {
+        case LevelChange::Inserted:
+        case LevelChange::Erased:
+        case LevelChange::Replaced:
+        case LevelChange::Swapped:
+            reached = std::max({reached, note.level + 1, note.other + 1});
+            break;
+        case LevelChange::Appended:
+        case LevelChange::RemovedLast:
+        case LevelChange::Reset:
+            return std::nullopt;
+        }
+    }
+    return reached + notes.size();
+}
+
+// Whether the levels are what they were before the changes noted. The notes are taken back on
+// views of the levels they can have reached: no text is copied, and the depth does not matter.
+bool LevelsPutBack(const StackLevels& levels, const StackLevels::Changes& notes) {
+    const std::optional<std::size_t> reached = LevelsReached(notes);
+    if (!reached) return false;
+    std::vector<std::string_view> now;
+    for (std::size_t level = 0; level < std::min(*reached, levels.Size()); ++level)
+        now.push_back(levels[level]);
+    std::vector<std::string_view> before = now;
+    const auto at = [&before](std::size_t level) {
+        return before.begin() + static_cast<std::ptrdiff_t>(level);
+    };
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+        switch (note->change) {
+        case LevelChange::Inserted:
+            before.erase(at(note->level));
+            break;
+        case LevelChange::Erased:
+            before.insert(at(note->level), note->text);
+            break;
+        case LevelChange::Replaced:
+            *at(note->level) = note->text;
+            break;
+        case LevelChange::Swapped:
+            std::iter_swap(at(note->level), at(note->other));
+            break;
+        case LevelChange::Appended:
+        case LevelChange::RemovedLast:
+        case LevelChange::Reset:
+            return false; // LevelsReached gives none for these
+        }
+    }
+    return before == now;
+}
+
+// Whether the X text `now` is what it was before the changes noted (one at least): an Assign
+// noted first holds the whole text the step began with. A text changed first by a single
+// character counts as changed.
+bool TextPutBack(const std::string& now, const EntryText::Changes& notes) {
+    return notes.front().change == TextChange::Assigned && notes.front().text == now;
+}
 } // namespace
 
 Calculator::Registers Calculator::SavedRegisters() const {
@@ -28,6 +100,7 @@
 Calculator::StepStart Calculator::StartStep() const {
     StepStart start;
     if (OnTapeLine) start.levelOne = Level(1);
+    // Only a short text and a small stack are copied: a key must not cost more on larger ones.
     if (entry_.Text().size() <= kComparedTextLength) start.xText = entry_.Text();
     if (stack_.Size() <= StepStart::ComparedLevels) {
         start.levelCount = stack_.Size();
@@ -43,9 +116,14 @@
     if (state_ != before.state || yText_ != before.yText || memoryText_ != before.memoryText ||
         lastXEnabled_ != before.lastXEnabled)
         return true;
-    if (!entry.empty() && (!start.xText || *start.xText != entry_.Text())) return true;
+    if (!entry.empty()) {
+        const bool putBack = start.xText ? *start.xText == entry_.Text()
+                                         : TextPutBack(entry_.Text(), entry);
+        if (!putBack) return true;
+    }
     if (stack.empty()) return false;
-    if (start.levelCount != stack_.Size()) return true;
+    if (!start.levelCount) return !LevelsPutBack(stack_, stack);
+    if (*start.levelCount != stack_.Size()) return true;
     for (std::size_t level = 0; level < stack_.Size(); ++level)
         if (start.levels[level] != stack_[level]) return true;
     return false;
